The tree surgery tests stay close to the simplest shapes. The drop cases at the end of the table move single tips, the waste bin cases start from flat or two-level trees, and cladogram heights are checked on a star tree. Please extend the coverage to siblings joined inside an inner node, a whole clade dropped on a tip, deletions that are nested or leave a root of two, a move onto the root, a collapse into an inner node that is not the root, and an uneven tree. The length given to a joined pair should be pinned too. The program's behaviour and the existing checks stay as they are.

The drop table ends with two cases that each drag one tip: C onto A in ((A,B),C), and E onto A in ((A,B),C,D,E). Both compare the recorded text only. The comment on the second says that the new node gets half the deepest tip's length, but the expected text ((B,(A,E)),C,D); has no lengths in it. A wrong length on the new node would therefore pass that case.

The waste bin table has a similar limit. Its starting trees are (A,B,C,D) and ((A,B),(C,D)), so when a parent dissolves, the node that receives the remaining child is the root. The star tree test has the same weakness for cladogram lengths. With (A,B,C,D) the root's height is 1 and every branch spans one level, so a height taken from the wrong child, or a branch that ignores the height difference, would look correct.

Two additions fit the drop table as it stands. Dropping B on A in ((A,B,C),D) should give ((C,(A,B)),D);, because the pair goes last within its own parent. Dropping the parent of A onto C in ((A,B),(C,D)) should give (D,(C,(A,B)));. This follows the same rule as the existing drop of C onto A in ((A,B),C): the dragged node leaves a root of two, the other child becomes the root, and the new node follows the target's remaining sibling. The difference is that a whole clade now moves, so a move that lost or split its children would show.

The bin table also takes two rows. Deleting A from (((A,B),C),D) leaves B alone under its parent, so B moves up one level and goes last there, giving ((C,B),D);. That destination is an inner node, unlike in the existing rows. Deleting the clade (A,B) from ((A,B),C,D) gives (C,D);. Here the root still has two children, so nothing has to dissolve and the order should hold. The existing row that deletes (A,B) from ((A,B),(C,D)) ends as (D,C);, because there the root is left with a single child, so the two rows side by side mark the difference.

The remaining points cannot be read from recorded text, so I call the surgery functions directly. The header declares JoinSiblings, MoveNextTo, CollapseIntoParent, IsDescendant and SetCladogramLengths as free functions with their rules stated. TakeRoot hands over the tree that the editor has read, so no second way of building trees is needed. I considered turning on branch lengths in the editor and comparing longer texts, but a drop re-reads the tree, and the result would then depend on number formatting as well as on the surgery.

For JoinSiblings I start from ((A,B,C),D) and join B to A with a length of 0.25. The two tips should share a new parent that hangs from their former parent and has BranchLen 0.25. Calling it again with 0.5 meets a parent whose only children are A and B, and the header promises that nothing changes in that case. The pair should therefore still be the same node with 0.25, which catches both a needless extra level and an overwritten length. On the same tree, before the join, I check IsDescendant at two depths, in the reverse direction and for an unrelated tip.

Moving a tip onto the root is a special case of MoveNextTo, because the tree's owner has to change. From ((A,B),C), moving A next to the root should put the old root and A together under a new root, with B and C both directly under the old one. I check this through Parent pointers and the child count. The header says that the old root hangs beside the moved node but does not say which of them comes first, so a text comparison would fix an order that is not promised.

For the collapse I use (((A,B,C),D),E), where the receiving node is not the root. The children move last first after D, so the captions read DCBA, and the receiving node must still hang from a root with two children. I take the reference to the receiving node and not to the collapsed one, since the collapsed node no longer exists afterwards.

The uneven cladogram uses (((A,B),C),D) with a unit of 0.5. The heights are 3 at the root, 2 at the parent of C and 1 at the parent of A. D's branch is then 1.5, C's is 1.0, and every path from a tip to the root adds up to 1.5. All these values are exact in binary. I call SetCladogramLengths with my own unit, so the test does not depend on how the editor chooses its unit. Summing the path stops at the node without a Parent, so whatever length the root itself holds is left out.

The opening comment says that everything is driven through the plain editor, and that stops being true with the direct calls, so it needs an extra sentence. I also include the standard memory header because the new test names std::unique_ptr itself. None of the new calls should open a message box, so the direct tests need no scripted host.

@@ -1,7 +1,11 @@
 // The tree editor's surgery, stored trees, calibration points and export,
 // driven through the plain editor as the window's drops and menus drive it.
+// The surgery and the cladogram lengths are also called directly, where the
+// recorded text cannot show what they do to the nodes.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "foundation/StrUtil.h"
 
@@ -51,6 +55,10 @@
         {"((A,B),C);", "C", "A", "(B,(A,C));"},
         // From a multifurcation: the new node gets half the deepest tip's length.
         {"((A,B),C,D,E);", "E", "A", "((B,(A,E)),C,D);", false, false},
+        // Siblings under an inner node pair up there, and the new node goes last in that node.
+        {"((A,B,C),D);", "B", "A", "((C,(A,B)),D);"},
+        // A clade moves as a whole: (A,B) leaves the root, and the root's other child becomes the root.
+        {"((A,B),(C,D));", "A", "C", "(D,(C,(A,B)));", true, false},
     };
     for (const Case& c : cases) {
         test::ScriptedHost ui;
@@ -102,6 +110,10 @@
         {"(A,B,C,D);", "A", false, "(B,C,D);"},
         {"((A,B),(C,D));", "A", false, "((C,D),B);"},
         {"((A,B),(C,D));", "A", true, "(D,C);"},
+        // Away from the root, B goes last under the inner node it moves up to.
+        {"(((A,B),C),D);", "A", false, "((C,B),D);"},
+        // A root that keeps two children does not dissolve, and they stay in their order.
+        {"((A,B),C,D);", "A", true, "(C,D);"},
     };
     for (const Case& c : cases) {
         test::ScriptedHost ui;
@@ -123,6 +135,50 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text, "The root cannot be deleted.");
     EXPECT_EQ(editor.StoredTrees().size(), 1u);
+}
+
+// A drop re-reads the tree, so the moved nodes and the length of a new node can only be checked by
+// calling the surgery itself on a tree taken from the editor.
+TEST(UserTreeEdit, SurgeryLinksTheNodesItMoves) {
+    std::unique_ptr<MyNode> root = Start("((A,B,C),D);").TakeRoot();
+    MyNode& A = *root->FindNode("A");
+    MyNode& B = *root->FindNode("B");
+    MyNode& abc = *A.Parent;
+    EXPECT_TRUE(IsDescendant(abc, A));
+    EXPECT_TRUE(IsDescendant(*root, A)) << "any depth counts";
+    EXPECT_FALSE(IsDescendant(A, abc));
+    EXPECT_FALSE(IsDescendant(abc, *root->FindNode("D")));
+
+    JoinSiblings(B, A, 0.25);
+    MyNode& pair = *A.Parent;
+    EXPECT_EQ(B.Parent, &pair);
+    EXPECT_EQ(pair.Parent, &abc);
+    EXPECT_DOUBLE_EQ(pair.BranchLen, 0.25);
+    // A and B are now the only children of their parent, so joining them again changes nothing.
+    JoinSiblings(B, A, 0.5);
+    EXPECT_EQ(A.Parent, &pair);
+    EXPECT_DOUBLE_EQ(pair.BranchLen, 0.25);
+
+    // Moved next to the root, A and the old root hang together below a new root.
+    std::unique_ptr<MyNode> moved = Start("((A,B),C);").TakeRoot();
+    MyNode& oldRoot = *moved;
+    MoveNextTo(moved, *moved->FindNode("A"), oldRoot, 0.25);
+    EXPECT_EQ(moved->Children.size(), 2u);
+    EXPECT_EQ(moved->FindNode("A")->Parent, moved.get());
+    EXPECT_EQ(oldRoot.Parent, moved.get());
+    EXPECT_EQ(moved->FindNode("B")->Parent, &oldRoot) << "the node above B dissolves";
+    EXPECT_EQ(moved->FindNode("C")->Parent, &oldRoot);
+
+    // The parent that takes the children, last first, need not be the root.
+    std::unique_ptr<MyNode> nested = Start("(((A,B,C),D),E);").TakeRoot();
+    MyNode& taker = *nested->FindNode("D")->Parent;
+    CollapseIntoParent(*nested->FindNode("A")->Parent, taker);
+    std::string tips;
+    for (const auto& child : taker.Children)
+        tips += child->Caption;
+    EXPECT_EQ(tips, "DCBA");
+    EXPECT_EQ(taker.Parent, nested.get());
+    EXPECT_EQ(nested->Children.size(), 2u);
 }
 
 TEST(UserTreeEdit, UndoStepsBackAndStaysDisabledAtTheStart) {
@@ -371,6 +427,22 @@
     EXPECT_EQ(ui.messages.back().title, "File Saved");
 }
 
+TEST(UserTreeEdit, UnevenTreeEndsItsTipsAtOneDepth) {
+    UserTreeEditor editor = Start("(((A,B),C),D);");
+    SetCladogramLengths(*editor.MyRoot(), 0.5);
+    EXPECT_EQ(editor.MyRoot()->NodeHgt, 3);
+    EXPECT_EQ(ParentOf(editor, "C").NodeHgt, 2);
+    EXPECT_EQ(ParentOf(editor, "A").NodeHgt, 1);
+    // A branch spans as many units as there are levels between its ends.
+    EXPECT_DOUBLE_EQ(Node(editor, "C").BranchLen, 1.0);
+    for (const char* tip : {"A", "B", "C", "D"}) {
+        double depth = 0.0;
+        for (const MyNode* node = &Node(editor, tip); node->Parent != nullptr; node = node->Parent)
+            depth += node->BranchLen;
+        EXPECT_DOUBLE_EQ(depth, 1.5) << tip;
+    }
+}
+
 TEST(UserTreeEdit, StarTreeGetsCladogramLengths) {
     UserTreeEditor editor = Start("(A,B,C,D);");
     EXPECT_EQ(editor.MyRoot()->NodeHgt, 1);
